The run leftover cases each check a leftover for only one kind of run and, mostly, one kind of input. A mute kept by a training, a halt kept by a game, or a chord half taken on a MIDI keyboard could reach the next run unnoticed. Please cover those, along with a computer key's moment carried from a stopped game into the next, a MIDI note struck again at once, and a stopped game's judged presses. The check that a muted part stays silent must also fail when a note sounds right at the run's start.

The cases here play something, stop or release it, and check that the next run or press starts clean. Each leftover is tried once, by one route. The mute case uses a game followed by DEMO. The case stopped in a halt uses Run(game::kButtonTraining). The half-taken chord uses computer keys. The mode and the input device are exactly where a program tends to branch, so a reset missing from one branch would pass today.

The player's modes make the gap concrete. Training mutes the chosen part and halts at its chords, and a game does the same and also judges presses. Both can therefore leave a muted part and a halt behind, yet each of these leftovers is checked after only one of the two modes. I want the missing half of each pair covered.

The existing mute check also has a weakness of its own. FirstNoteOn returns e.time - start_ for the first matching note-on, and 0 when there is none. The condition is e.time >= start_, so a note sent exactly at start_ also gives 0. EXPECT_EQ(FirstNoteOn(2), 0u) then reads a sounding note as silence.

Take a note-on for channel 2 logged with e.time equal to start_. Under the present lines the result is 0 and the mute expectation passes, although the part sounded. With a separate value for "none", the result is still 0, but the expectation compares it with kNoNote, which is -1, and fails. A note at 500 ms gives 500 both before and after, so the EXPECT_NEAR checks keep their meaning.

I considered std::optional for that result, but every use inside EXPECT_NEAR would then have to unwrap it. An int with -1 for "none" is simpler, and -1 is far outside 500 plus or minus 16, so a missing note still fails those checks. The subtraction stays unsigned and is cast afterwards. Times within a case are small, so the cast loses nothing.

For the mute after a training, I do not want to copy the game case and follow it with DEMO again. DEMO plays every track, so it might sound t3 simply by ignoring any mute. Choosing t3 for a training, stopping, and then choosing t2 for a game is stricter, because the game mutes a part itself and has to leave t3 alone. The t3 note is due at 500 ms and the guide's first C4 is at tick 960, about 1000 ms, so no halt comes before PassTo(600).

That case relies on a part chosen while the run is stopped taking effect at the next start. The existing mute case already calls ChoosePart directly before a run, and I expect the same call to work after a stop.

The halt case for a game is a close twin of the training one: stand in the halt until 3000 ms, stop, start DEMO, and expect t3 near 500. If the halt survived the stop, the song's clock would stand still and the note would not come. I also want the existing case's name to say "training", because "a run" no longer tells the two apart in a SCOPED_TRACE.

The MIDI cases need the same sequence several times: pass to a moment, push the event, and let a pass take it later. The present MIDI case writes this out by hand, pushing at second + 10 and passing to second + 20. The 10 ms gap matters, because a program that judged from the moment it took the note would report 20 instead of 10. A small MidiNote helper keeps that gap, whereas Key takes its event at once with Pass(0). Note-offs need the same treatment, so the helper takes a down flag as Key does.

The existing MIDI case can also be sharpened. It checks only the last offset, so a spurious extra record before the MIDI note would go unnoticed. One key press at the first halt and one MIDI note at the second should leave two records, the same count that the case of a key pressed again already expects.

A computer key's moment should also be tried across a stop. The first game takes 'A' at its first halt, lets it go and is stopped. The next game passes to its own halt and receives MIDI note 60 ten milliseconds later. The expected offset is 10, with one record. A kept key moment would give some other offset, and a kept record would give a count of two.

For the note struck again, the MIDI note is held from the first halt to the second, let go at second + 10 and struck at second + 20. One trap is that the pass which takes the first note may not be the one in which the song leaves the halt. I therefore pass on to first + 50 before looking for the second halt, otherwise PassToHalt could return at the old one. The expectations are two records and an offset of 20, matching the computer-key case.

The chord example reuses known numbers. The game stands at its first chord from 16 ms, so E4 arriving at 320 gives 304. After a stop and a new game, G4 at 20 gives 4, provided it counts as that run's first note. If the half-taken chord carried over, G4 would probably complete it and no fresh press would be recorded. The present lines drive this only with 'D' and 'G', so they say nothing about MIDI notes 64 and 67 on the same path.

Finally, the judged presses are themselves something a run leaves behind, and they feed the statistics. The chord case touches this only through its count after a press. I want it checked directly: one press in the first game, a stop, then the next game's first halt within 16 ms of where it was before, with an empty record. Stopping after the first C4 keeps the case away from whatever happens once the guide is finished. The header comment should name this leftover as well, along with the two kinds of input.

@@ -1,6 +1,7 @@
 // What a run or a press leaves behind must not reach the next one: the part
 // a run muted, a halt at a guide note, the moment a key went down, a chord
-// half taken.
+// half taken, the presses a game judged. Trainings and games, computer keys
+// and MIDI notes can each leave such things behind.
 #include <algorithm>
 #include <functional>
 
@@ -32,17 +33,26 @@
     EXPECT_TRUE(player::WaitingForPlayer());
     return platform::TimeMs() - start_;
   }
+  // A MIDI note goes down or up at `ms` and is taken by a pass 10 ms later.
+  void MidiNote(int note, bool down, std::uint32_t ms) {
+    PassTo(ms);
+    pt::PushMidiInput({down ? platform::MidiInputEvent::NoteOn : platform::MidiInputEvent::NoteOff, 0, note, 90});
+    Pass(10);
+  }
   // A key goes down or up at `ms` and is taken at once.
   void Key(int key, bool down, std::uint32_t ms) {
     PassTo(ms);
     down ? KeyDown(key) : KeyUp(key);
     Pass(0);
   }
-  // When the first note-on of a channel (0-based) was sent, from the start.
-  std::uint32_t FirstNoteOn(int channel) const {
+  static constexpr int kNoNote = -1;
+  // When the first note-on of a channel (0-based) was sent, from the start;
+  // kNoNote when none was (0 is a note right at the start).
+  int FirstNoteOn(int channel) const {
     for (const auto& e : pt::MidiLog())
-      if (e.time >= start_ && e.bytes.size() == 3 && e.bytes[0] == 0x90 + channel && e.bytes[2] != 0) return e.time - start_;
-    return 0;
+      if (e.time >= start_ && e.bytes.size() == 3 && e.bytes[0] == 0x90 + channel && e.bytes[2] != 0)
+        return static_cast<int>(e.time - start_);
+    return kNoNote;
   }
   int LastOffset() const { return game::JudgedPresses().empty() ? 9999 : game::JudgedPresses().back().offsetMs; }
   std::uint32_t start_ = 0;
@@ -78,13 +88,25 @@
          song::ChoosePart(song::FindPart("t3"));
          Run(game::kButtonGame);
          PassTo(600);
-         EXPECT_EQ(FirstNoteOn(2), 0u) << "muted in the game";
+         EXPECT_EQ(FirstNoteOn(2), kNoNote) << "muted in the game";
          ClickButton(game::kButtonStop);
          Run(game::kButtonDemo);
          PassTo(600);
          EXPECT_NEAR(FirstNoteOn(2), 500, 16);
        }},
-      {"a run stopped in a halt; the next DEMO's clock runs", ChordFirst(),
+      {"a training on t3 mutes it; the next game, on t2, plays it", TwoCs(),
+       [this] {
+         song::ChoosePart(song::FindPart("t3"));
+         Run(game::kButtonTraining);
+         PassTo(600);
+         EXPECT_EQ(FirstNoteOn(2), kNoNote) << "muted in the training";
+         ClickButton(game::kButtonStop);
+         song::ChoosePart(song::FindPart("t2"));
+         Run(game::kButtonGame);
+         PassTo(600);
+         EXPECT_NEAR(FirstNoteOn(2), 500, 16);
+       }},
+      {"a training stopped in a halt; the next DEMO's clock runs", ChordFirst(),
        [this] {
          Run(game::kButtonTraining);
          PassTo(3000);
@@ -93,6 +115,15 @@
          PassTo(600);
          EXPECT_NEAR(FirstNoteOn(2), 500, 16);
        }},
+      {"a game stopped in a halt; the next DEMO's clock runs", ChordFirst(),
+       [this] {
+         Run(game::kButtonGame);
+         PassTo(3000);
+         ClickButton(game::kButtonStop);
+         Run(game::kButtonDemo);
+         PassTo(600);
+         EXPECT_NEAR(FirstNoteOn(2), 500, 16);
+       }},
       {"a computer key's moment; the MIDI note after it is judged from its arrival", TwoCs(),
        [this] {
          Run(game::kButtonGame);
@@ -100,9 +131,21 @@
          Key('A', true, first + 20);
          Key('A', false, first + 60);
          const std::uint32_t second = PassToHalt();
-         PassTo(second + 10);
-         pt::PushMidiInput({platform::MidiInputEvent::NoteOn, 0, 60, 90});
-         PassTo(second + 20);
+         MidiNote(60, true, second + 10);
+         EXPECT_EQ(game::JudgedPresses().size(), 2u);
+         EXPECT_EQ(LastOffset(), 10);
+       }},
+      {"a computer key's moment in a stopped game; a MIDI note in the next is judged from its arrival", TwoCs(),
+       [this] {
+         Run(game::kButtonGame);
+         const std::uint32_t first = PassToHalt();
+         Key('A', true, first + 20);
+         Key('A', false, first + 60);
+         ClickButton(game::kButtonStop);
+         Run(game::kButtonGame);
+         const std::uint32_t again = PassToHalt();
+         MidiNote(60, true, again + 10);
+         EXPECT_EQ(game::JudgedPresses().size(), 1u);
          EXPECT_EQ(LastOffset(), 10);
        }},
       {"a key let go and pressed again at once is a new press", TwoCs(),
@@ -117,6 +160,18 @@
          EXPECT_EQ(game::JudgedPresses().size(), 2u);
          EXPECT_EQ(LastOffset(), 20);
        }},
+      {"a MIDI note let go and struck again at once is a new press", TwoCs(),
+       [this] {
+         Run(game::kButtonGame);
+         const std::uint32_t first = PassToHalt();
+         MidiNote(60, true, first + 20);
+         PassTo(first + 50);  // taken: the song goes on, the note held
+         const std::uint32_t second = PassToHalt();
+         MidiNote(60, false, second + 10);
+         MidiNote(60, true, second + 20);
+         EXPECT_EQ(game::JudgedPresses().size(), 2u);
+         EXPECT_EQ(LastOffset(), 20);
+       }},
       {"a chord half taken in a stopped game; the next game's first key", ChordFirst(),
        [this] {
          Run(game::kButtonGame);  // halted from the pass after the click, at 16
@@ -129,6 +184,30 @@
          PassTo(30);
          EXPECT_EQ(game::JudgedPresses().size(), 1u);
          EXPECT_EQ(LastOffset(), 4) << "judged as this run's first key";
+       }},
+      {"a MIDI chord half taken in a stopped game; the next game's first note", ChordFirst(),
+       [this] {
+         Run(game::kButtonGame);   // halted at 16, as with the keys
+         MidiNote(64, true, 320);  // E4, late
+         EXPECT_EQ(LastOffset(), 304);
+         ClickButton(game::kButtonStop);
+         Run(game::kButtonGame);
+         MidiNote(67, true, 20);  // G4
+         EXPECT_EQ(game::JudgedPresses().size(), 1u);
+         EXPECT_EQ(LastOffset(), 4) << "judged as this run's first note";
+       }},
+      {"the presses a stopped game judged; the next game's record starts empty", TwoCs(),
+       [this] {
+         Run(game::kButtonGame);
+         const std::uint32_t first = PassToHalt();
+         Key('A', true, first + 20);
+         Key('A', false, first + 60);
+         EXPECT_EQ(game::JudgedPresses().size(), 1u);
+         ClickButton(game::kButtonStop);
+         Run(game::kButtonGame);
+         const std::uint32_t again = PassToHalt();
+         EXPECT_NEAR(again, first, 16) << "at the first C4 again";
+         EXPECT_TRUE(game::JudgedPresses().empty());
        }},
   };
   for (const Case& c : cases) {
